The shared-append tests only ever build orders without a FOR condition. So nothing here shows that an append stays whole when an order takes some records and leaves others out, and the whole-order check would even reject such an order. Please cover conditional orders with both drivers:

- whole and filled appends on both sides of the condition
- a conditional order's file held by another process
- index keys that cannot be written on a full disk
- keys held until the commit

The whole-order check should accept exactly the records the condition takes. Orders without a condition must be checked as strictly as today.

The rule these tests pin is that a shared append is whole or absent, and that a reported record stands under its key in every order. For an order with a FOR condition that wording is too simple. A record outside the condition belongs in the table and in the other orders, but must not be in that one. That is a real state of a sound table, and the fixture has no way to set it up.

The first obstacle is `addOrderFile`. It calls `createOrder` with a tag, a file and a key expression, and nothing else. `Table::createOrder` already takes a `forExpression` after the key, with an empty default. Passing a condition through is therefore enough, and an empty default in `addOrderFile` keeps its current callers on the same order they build now.

The second obstacle is `expectOrdersWhole`. It walks each order, collects record numbers in `seen`, and then requires `seen.size()` to equal `count`, the table's record count. Take eight records with IDs 1 to 8 and an order with the condition `ID>3`. A correct walk meets records 4 to 8, so `seen.size()` is 5 while `count` is 8, and the check fails on a table with nothing wrong.

I keep that comparison for an order whose `forExpression` is empty, so those orders lose no strictness. For a conditional order I compare `seen` with the set of records the condition takes. In the same example both sides are {4, 5, 6, 7, 8}. Comparing whole sets matters here: an order that had record 3 and lacked record 8 would also have five entries, and a count alone would let it pass.

The expected set comes from `orderKey`, which answers whether the current record belongs to an attached order. I go to each record by number and ask it for the controlling order. The alternative is to have the fixture carry a C++ predicate beside the condition text, but then each case would state the same rule twice and the two could drift apart. The weakness of `orderKey` is that it is the engine's own judgement of the condition.

To offset that, the new cases also name the record numbers they expect. A small helper walks one order by tag and returns the records it meets, and the tests compare that with literal sets. If the engine misread the condition the same way in `orderKey` and in the append, the general check could still agree with itself, but {4, 5, 6, 7, 8} would not.

The first new case appends IDs 1 to 8, alternating the two ways with `kWays[id % 2]`. Odd IDs are filled and committed, and even IDs go through `appendRecord`. With `ID>3` each way therefore has records on both sides of the condition. The table is closed and opened again before the check, so what is judged is what reached the files, and the check does not meet a record this writer still has locked.

The filled way is the more interesting one. A record made by `append()` is blank, so its ID is not above 3 and the condition does not take it. It enters the order only once `fieldPut` has set the ID. An implementation that settled membership when the blank record was made would leave record 5 out of the order. The first case would catch that.

The second case has another process hold the conditional order's file, which `open()` attaches last. Appending ID 6 whole, and then ID 7 filled, must be refused with the lock message, and the record count must stay one below the new ID. I use only records the condition takes. Whether a record it leaves out still needs that file's lock is a choice of the engine that no contract I know of settles, so a test should not fix it.

After each refusal the same ID is appended through a freshly opened table. That shows the refusal left nothing in the way of a later writer, without assuming how a table object carries on after a refused commit. At the end the conditional order must hold records 4 to 7, and the table check must find nothing.

For keys that cannot be written I extend the existing full-disk case, because its setup already fits. The file limit there is the table's size plus 29 bytes, one record, so the table can take the record while the index files probably cannot take a key. With the conditional order attached I append ID 6, which it takes, and ID 2, which it leaves out, each in both ways. ID 2 still has keys for the orders without a condition, so it must be taken back as well. The appended ID duplicates an earlier one, which is harmless since these orders are not unique.

The fourth case concerns keys that wait for the commit. `fillSixToEight` appends records 6 to 8 without committing, and here the condition is `ID>6`, so the held records fall on both sides of it. While the conditional file is held the commit is refused. Once it is released the next commit must succeed, leaving eight records in the table and only 7 and 8 in the conditional order.

I considered adding the conditional order to `make()`, so that every test would have it. That would change how many index files each case has and which one comes last, and some cases probably depend on page sizes or file names. A separate helper taking the condition text keeps the effect to the tests that ask for it, and lets the cases choose `ID>3` or `ID>6` as their records require.

The comments need to follow. The opening one promises a key in every order, which now has to read as every order that takes the record, and the comment on `expectOrdersWhole` needs the same care. One assumption still has to be confirmed by running both drivers: that a condition given to `createOrder` is read back when the file is attached later. The interface puts no driver limit on it, and the new cases would fail clearly if it were lost.

@@ -1,7 +1,8 @@
 // A shared append is whole or absent: a record whose keys cannot go into
 // every order is not left in the table, and a record reported as appended
-// stands under its key in every order. NTX with two index files, and a
-// structural CDX with three tags.
+// stands under its key in every order that takes it: an order with a FOR
+// condition takes only the records its condition holds for. NTX with two
+// index files, and a structural CDX with three tags.
 #include "index_holder.h"
 #include "other_program.h"
 #include "support/temp_folder.h"
@@ -59,14 +60,21 @@
         appendFirst(count);
     }
 
-    // One order more, in a file of its own, attached by open() from now on.
-    void addOrderFile(const std::string& fileName, const std::string& tag, const std::string& key) {
+    // One order more, in a file of its own, attached by open() from now on;
+    // with a condition it takes only the records the condition holds for.
+    void addOrderFile(const std::string& fileName, const std::string& tag, const std::string& key,
+                      const std::string& condition = "") {
         extraFile = dir / fileName;
         Status st = Status::success();
         auto t = Table::open(table(), OpenOptions{false, false, GetParam()}, st);
         ASSERT_TRUE(t) << st.message();
-        ASSERT_TRUE(t->createOrder(tag, extraFile, key));
+        ASSERT_TRUE(t->createOrder(tag, extraFile, key, condition));
         ASSERT_TRUE(t->close());
+    }
+
+    // The order COND by NAME, of the records the condition holds for.
+    void addConditionalOrder(const std::string& condition) {
+        addOrderFile(cdx() ? "COND.CDX" : "COND.NTX", "COND", "NAME", condition);
     }
 
     std::unique_ptr<Table> open() {
@@ -136,7 +144,34 @@
         return t.commit();
     }
 
-    // Every order holds each record of the table once, and nothing else.
+    // The records met in a walk over the order of that name.
+    static std::set<std::uint32_t> recordsIn(Table& t, const std::string& tag) {
+        std::set<std::uint32_t> met;
+        Status st = t.setOrder(tag);
+        for (st = st ? t.goTop() : st; st && !t.eof(); st = t.skip())
+            met.insert(t.recNo());
+        EXPECT_TRUE(st) << st.message();
+        return met;
+    }
+
+    // The records of the table that belong to the controlling order.
+    static std::set<std::uint32_t> recordsTaken(Table& t) {
+        std::set<std::uint32_t> taken;
+        for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
+            std::string key;
+            bool included = false;
+            Status st = t.goTo(r);
+            if (st)
+                st = t.orderKey(*t.controllingOrder(), key, included);
+            EXPECT_TRUE(st) << st.message();
+            if (included)
+                taken.insert(r);
+        }
+        return taken;
+    }
+
+    // Every order holds each record of the table once, or with a FOR
+    // condition each record the condition takes, and nothing else.
     void expectOrdersWhole(Table& t) {
         const std::uint32_t count = t.recCount();
         for (int order = 1; order <= int(t.orderNames().size()); ++order) {
@@ -147,7 +182,11 @@
             for (; st && !t.eof(); st = t.skip())
                 EXPECT_TRUE(seen.insert(t.recNo()).second) << t.recNo();
             EXPECT_TRUE(st) << st.message();
-            EXPECT_EQ(seen.size(), count);
+            if (t.controllingOrder()->definition().forExpression.empty()) {
+                EXPECT_EQ(seen.size(), count);
+            } else {
+                EXPECT_EQ(seen, recordsTaken(t));
+            }
         }
         EXPECT_FALSE(t.orderDamaged());
     }
@@ -181,6 +220,57 @@
     ASSERT_TRUE(t->appendRecord(record(2)));
     EXPECT_EQ(t->recCount(), 2u);
     expectOrdersWhole(*t);
+}
+
+// An order with a FOR condition holds a record when the condition takes it
+// as it was filled, and leaves it out otherwise, whichever way the record
+// is appended.
+TEST_P(WholeAppend, AConditionalOrderHoldsOnlyTheRecordsItsConditionTakes) {
+    make();
+    addConditionalOrder("ID>3");
+    auto t = open();
+    ASSERT_TRUE(t);
+    for (int id = 1; id <= 8; ++id)
+        ASSERT_TRUE(appendBy(kWays[id % 2], *t, id)) << id;
+    ASSERT_TRUE(t->close());
+
+    t = open();
+    ASSERT_TRUE(t);
+    expectCheckClean(*t);
+    EXPECT_EQ(recordsIn(*t, "COND"), (std::set<std::uint32_t>{4, 5, 6, 7, 8}));
+}
+
+// Another process holds the file of an order with a FOR condition: a record
+// the condition takes is refused and not left in the table, also one that
+// was blank, and so outside the condition, when it was made. Once the file
+// is given back, the record can be appended.
+TEST_P(WholeAppend, ARecordAConditionalOrderTakesIsRefusedWhileItsFileIsHeld) {
+    make();
+    addConditionalOrder("ID>3");
+    appendFirst();
+    int id = 5;
+    for (Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        ++id;
+        {
+            auto t = open();
+            ASSERT_TRUE(t);
+            IndexHolder holder([&] { return open(); },
+                               [](Table& t) -> IndexFile& { return *t.indexFiles().back(); });
+            ASSERT_TRUE(holder.held());
+            expectLockedOut(withShortWait([&] { return appendBy(way, *t, id); }));
+            EXPECT_EQ(holder.release(), 0);
+            EXPECT_EQ(t->recCount(), std::uint32_t(id - 1));
+        }
+        auto t = open();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(appendBy(way, *t, id));
+        ASSERT_TRUE(t->close());
+    }
+    auto t = open();
+    ASSERT_TRUE(t);
+    expectCheckClean(*t);
+    EXPECT_EQ(recordsIn(*t, "COND"), (std::set<std::uint32_t>{4, 5, 6, 7}));
 }
 
 // The index files are had one after another before the record is written:
@@ -212,20 +302,31 @@
 // Writing a key fails after the index files were had: the appender may
 // make no file longer than the table with one more record, as on a full
 // disk, so the table takes the record and no index file its key. The record
-// is taken back, whichever way it was appended: the table's file is as it
-// was, and the check finds nothing.
+// is taken back, whichever way it was appended, and whether or not an order
+// with a FOR condition takes it: the table's file is as it was, and the
+// check finds nothing.
 TEST_P(WholeAppend, AnAppendWhoseKeysCannotBeWrittenIsTakenBack) {
-    makeWithRecords(5);
+    make();
+    addConditionalOrder("ID>3");
+    appendFirst();
     const std::string before = bytesOf(table());
-    for (Way way : kWays) {
-        SCOPED_TRACE(int(way));
+    struct Case {
+        Way way;
+        int id; // the condition takes 6 and leaves out 2
+    };
+    const Case cases[] = {{Way::WholeRecord, 6},
+                          {Way::WholeRecord, 2},
+                          {Way::FilledAndCommitted, 6},
+                          {Way::FilledAndCommitted, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("way " + std::to_string(int(c.way)) + ", ID " + std::to_string(c.id));
         const pid_t appender = startProcess([&] {
             auto t = open();
             if (!t)
                 return 1;
             if (!limitFileSizes(before.size() + 29)) // one record of ID N8, NAME C10, ORT C10
                 return 2;
-            if (appendBy(way, *t, 6))
+            if (appendBy(c.way, *t, c.id))
                 return 3;
             return t->recCount() == 5 ? 0 : 4;
         });
@@ -542,6 +643,26 @@
     expectOrdersWhole(*t);
 }
 
+// Held appends on both sides of a FOR condition, the order's file held by
+// another process at the first commit: the next commit puts in the keys,
+// and the order has only those of the records its condition takes.
+TEST_P(WholeAppend, HeldKeysGoIntoAConditionalOrderOnlyForTheRecordsItTakes) {
+    make();
+    addConditionalOrder("ID>6");
+    appendFirst();
+    auto t = open();
+    ASSERT_TRUE(t && fillSixToEight(*t));
+    IndexHolder holder([&] { return open(); }, [](Table& t) -> IndexFile& { return *t.indexFiles().back(); });
+    ASSERT_TRUE(holder.held());
+    expectLockedOut(withShortWait([&] { return t->commit(); }));
+    EXPECT_EQ(holder.release(), 0);
+
+    ASSERT_TRUE(t->commit());
+    EXPECT_EQ(t->recCount(), 8u);
+    EXPECT_EQ(recordsIn(*t, "COND"), (std::set<std::uint32_t>{7, 8}));
+    expectOrdersWhole(*t);
+}
+
 // Held keys that cannot go in at all: another process holds an index file
 // until the writer has closed the table, or the index files cannot grow
 // (a full disk) when the writer commits. The held appends are taken back
